CMenu::FromHandle searches the temporary menu map twice when a handle has no wrapper yet. First-time handles recur after each purge of that map, so the extra search is repeated work. Such a call should cost one map lookup, with the same wrappers returned as today.

FromHandle first calls map.find(h). If that misses, it allocates a CMenu and calls map.emplace(h, menu). The emplace has to hash h again and check the bucket for an equal key, although find has just established that there is none. A hit costs one lookup, but a miss costs two. Misses are not confined to startup, because wrappers last only until the temporary map is purged, and the next call for the same HMENU then takes the slow route again.

I use operator[] on the map, which finds the entry or adds one holding a null pointer in a single operation. A non-null entry is the cached wrapper and is returned at once. A null entry means that the handle is new, so I fill it in place through the reference. Calling emplace first with a null pointer would also merge the two steps, but emplace may build a node before it checks for the key, which could put an allocation on the hit path. Remembering the last handle outside the map would be worse still, because a purge would leave that copy dangling.

The new order has one hazard: the entry exists before the wrapper does. If new CMenu throws, a null pointer would stay in the map, and the purge probably dereferences each wrapper it frees. I therefore erase the entry and rethrow, so the caller still gets the exception and the map holds no null wrapper. The order also helps in the opposite case. Today a failed map insertion leaks the CMenu just allocated, whereas afterwards the map node is allocated first and there is no wrapper to lose.

Take a handle h that is not in the map. The present lines do a find that misses and then an emplace that searches again, while the new lines do one operator[] call. A second call with h does one lookup either way and returns the same pointer. A test should pin down that two calls for one HMENU give the same CMenu, that its m_hMenu equals the handle, and that a null handle still gives null. The saving is a modest one, since the first call still allocates both a wrapper and a map node.

@@ -89,14 +89,21 @@
 {
     if (h == nullptr) return nullptr;
     auto& map = AfxHandleMaps::Get().temporaryMenus;
-    auto it = map.find(h);
-    if (it != map.end()) return it->second;
+    // operator[] finds the entry or adds one holding null, so a new handle costs one lookup rather
+    // than one for the search and another for the insertion.
+    CMenu*& entry = map[h];
+    if (entry != nullptr) return entry;
     // The wrapper is cached by handle, so repeated calls for one HMENU return the same CMenu until
     // the temporary map is purged.
-    auto* menu = new CMenu;
-    menu->m_hMenu = h;
-    map.emplace(h, menu);
-    return menu;
+    try {
+        entry = new CMenu;
+    } catch (...) {
+        // The map must not keep an entry without a wrapper.
+        map.erase(h);
+        throw;
+    }
+    entry->m_hMenu = h;
+    return entry;
 }
 
 // ---- CDataExchange ----
